The tests for "Modèles sur la vidéo" leave much of the feature unchecked. The file's opening comment promises the model's path on the picture, but only the ring is ever looked for. Nothing checks that a system needs both its x(t) and y(t) models, that the ring follows the element size or a newly chosen kind of model, or that it stays when the results window is hidden. The saved-document test reads the switch but never the picture, and a model changed by hand could leave its old ring behind. Please cover these cases, so that a drawing regression fails here.

The opening comment says that the fitted models appear on the picture as a hollow ring on the image shown and as the model's path. The measuring helper ends by returning `blue`, a count of ring points, so it says nothing about the path. If the line disappeared and the ring stayed, a check built on that count would still pass. The path is therefore the first gap I want to close.

The second gap comes from `FitTheThrow`. It fits "Abscisse" with a line and "Ordonnée" with a parabola in one go, so a test that uses it never stops with a single model. In this program `TCurveModelRecord` gives a track only to a system that has both fits. I need to fit one coordinate at a time to test that rule, so I give the sequence its own helper, `FitCoordinate`, which takes the axis and the name of the button.

`FitTheThrow` then becomes two calls of that helper and keeps its meaning: abscissa with the affine button, ordinate with the parabola button. The axis can serve as the index of the choice box, because the present lines use 0 for "Abscisse" and 1 for "Ordonnée", which are also the values of `axX` and `axY`. The time view is now asked for before each fit and events are processed after each one. A user who goes through the window slowly does the same, so I expect no difference in the fitted models.

For the path I prefer comparing two pictures to searching for a colour. The overlay's contract speaks only of a thin line, and I don't want a test to fix its exact shade or style. With image 6 shown, I grab the view with the switch off and again with it on. I then look for any differing pixel in a seven by seven square around the middle of the ball's places on two successive images.

I look between the images rather than on them because the marks probably sit on the ball's places and could hide part of the line. The steps I take start at images 10 to 13, well after image 6, so the ring should not be what changes those pixels. The same squares are compared once more after the switch goes off, and there each must match the first picture. A path that lingers on the view would fail at that point.

The case with one model starts with the switch on and nothing fitted, and expects 0 ring points. After the abscissa alone is fitted, the record holds `mkAffine` for x and kind 9, meaning none, for y, and the count must still be 0. Once the ordinate is fitted as well, it must be 4. Under the present helper the state in the middle cannot be reached, because both fits are always made together.

The opposite half, y without x, I reach by forgetting the x model in the record and then setting it again from the copy taken before. Clicking through the window in the other order would be possible, but changing the choice box may carry the chosen kind over to the other curve for a moment, which would blur the state under test. The results window shows y at that point, so it has no reason to record x again by itself.

The ring's size follows `TModelOverlay::GhostRadius`, which is 6 + 3 times the element size: 6, 9 and 12 pixels for the sizes 0, 1 and 2. The ring counter takes its radius from the marking data, so it looks further out as the size grows. A drawing that kept a radius of 6 would give 4 points at size 0 and should lose them at sizes 1 and 2. I also check that the radius really increases from one size to the next, since otherwise the loop could pass without proving anything.

Choosing another kind for y should move the ghost too. If a line replaces the parabola, the model can meet the ball's curved course at two places at most. Over the images 3, 10 and 17 the ring can therefore surround the ball at most twice, and I expect fewer than three full rings. That argument needs no knowledge of where the line crosses the curve, so it is safer than naming one image. Choosing the parabola again must bring the ring back around the ball on image 13.

The results window often covers the video, so a user hides it and goes on watching. The models live in the session's record, and the overlay should not depend on that window being visible. The test hides it, goes to the images 6 and 13 and expects a full ring on each. I use `hide()` rather than closing the window, because closing may carry work of its own that has nothing to do with the drawing.

The check after a change by hand is weaker than it looks. The x model's first parameter grows by 0.2 and the ring is expected at `BallOnView(13, 20.0)`, twenty picture pixels further on. A program that drew the ghost there but also left the former one around the ball would satisfy that line. I add that the ball itself has fewer than 4 ring points at that moment. I stop short of demanding 0, since the ball's mark and the path may lie close by.

The saved-document test currently verifies `ModelsShown()` and the menu's check mark after reopening. Both could be right while the view ignores the restored value. I fit the throw again in the reopened window and expect 4 ring points without touching the switch. After the switch is saved as off, the same fit must give 0. I fit again on purpose, because whether a document keeps the curve models is a separate question that this test should not settle.

Several of these cases go to an image, grab the view and count the points around the ball there, so I give that sequence a small helper, `RingPointsOn`. The ring checks rest mostly on images 6 and 13, which I take as well inside the throw. Images 3, 10 and 17 serve only for the check that the rings are not all there, where a ring partly covered by something else could do no harm.

The opening comment has to follow, because it is the file's list of what is covered. It keeps its promise about the ring and the path and gains the need for both models, the element size and the drawing after reopening. Everything goes through the window, the session and the declared record, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // "Modèles sur la vidéo" in the main window over the generated throw, a real
 // video and document: the curve models fitted in the results window to x(t)
 // and y(t) are drawn on the picture, a hollow ring in the system's colour
-// on the image shown and the model's path, only while the switch is on; the
-// switch goes through a saved document.
+// on the image shown and the model's path, only while the switch is on and
+// only for a system with both models.  The ring follows the element size and
+// the model chosen, with the results window shown or hidden; the switch goes
+// through a saved document and draws the models fitted after it is reopened.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,16 +57,21 @@
     QApplication::processEvents();
   }
   TSession& S() { return main->Session(); }
-  // Fits x(t) with a line and y(t) with a parabola in the results window,
-  // as a user does: the time view, "Abscisse", then "Ordonnée".
-  void FitTheThrow() {
+  // Fits one coordinate in the results window, as a user does: the time
+  // view, "Abscisse" (0) or "Ordonnée" (1), then the model's button.
+  void FitCoordinate(TCurveModelRecord::TAxis axis, const std::string& button) {
     TResForm& form = main->ResultsWindow();
     ASSERT_TRUE(form.ShowView(rvTime));
-    form.ChoiceBox()->setCurrentIndex(0);  // "Abscisse"
-    form.Action("ButtonModeleAffine")->trigger();
-    form.ChoiceBox()->setCurrentIndex(1);  // "Ordonnée"
-    form.Action("ButtonModeleParabole")->trigger();
+    form.ChoiceBox()->setCurrentIndex(axis);
+    QAction* model = form.Action(button);
+    ASSERT_NE(model, nullptr) << button;
+    model->trigger();
     QApplication::processEvents();
+  }
+  // Fits x(t) with a line and y(t) with a parabola.
+  void FitTheThrow() {
+    FitCoordinate(TCurveModelRecord::axX, "ButtonModeleAffine");
+    FitCoordinate(TCurveModelRecord::axY, "ButtonModeleParabole");
   }
   QImage Grab() {
     QApplication::processEvents();
@@ -97,6 +104,22 @@
     }
     return blue;
   }
+  // Goes to image i and counts the ring's points around the ball there.
+  int RingPointsOn(int i) {
+    S().Video.GoToImage(i);
+    return BlueRingPoints(Grab(), BallOnView(i));
+  }
+  // Whether two pictures of the view differ near the middle of the ball's
+  // places on the images i and i + 1, where the model's path goes and no
+  // mark is centred.
+  bool DifferBetweenImages(const QImage& one, const QImage& other, int i) {
+    const TPixel from = BallOnView(i), to = BallOnView(i + 1);
+    const int x = (from.x + to.x) / 2, y = (from.y + to.y) / 2;
+    for (int dy = -3; dy <= 3; ++dy)
+      for (int dx = -3; dx <= 3; ++dx)
+        if (one.pixel(x + dx, y + dy) != other.pixel(x + dx, y + dy)) return true;
+    return false;
+  }
   void Shot(const QImage& shot, const std::string& name) {
     const char* out = std::getenv("KINEVO_SHOTS_DIR");
     if (out == nullptr) return;
@@ -145,10 +168,80 @@
   EXPECT_NEAR(S().CurveModels.Fit(0, TCurveModelRecord::axX).parameters[0], x->Parameters()[0],
               1e-12);
   EXPECT_EQ(BlueRingPoints(Grab(), BallOnView(13, 20.0)), 4);
+  // The former ghost is gone from around the ball.
+  EXPECT_LT(BlueRingPoints(Grab(), BallOnView(13)), 4);
 
   models->trigger();
   EXPECT_FALSE(S().Data.ModelsShown());
   EXPECT_EQ(BlueRingPoints(Grab(), BallOnView(13, 20.0)), 0);
+}
+
+TEST_F(ModelsOnVideo, ThePathIsDrawnAwayFromTheImageShown) {
+  FitTheThrow();
+  S().Video.GoToImage(6);
+  const QImage off = Grab();
+  main->Action("MenuAffichageModelesVideo")->trigger();
+  const QImage on = Grab();
+  ASSERT_EQ(on.size(), off.size());
+  for (int i : {10, 11, 12, 13}) EXPECT_TRUE(DifferBetweenImages(off, on, i)) << "image " << i;
+  // Switched off, the path leaves nothing behind.
+  main->Action("MenuAffichageModelesVideo")->trigger();
+  const QImage offAgain = Grab();
+  ASSERT_EQ(offAgain.size(), off.size());
+  for (int i : {10, 11, 12, 13})
+    EXPECT_FALSE(DifferBetweenImages(off, offAgain, i)) << "image " << i;
+}
+
+TEST_F(ModelsOnVideo, ASystemIsRingedOnlyWithBothItsModels) {
+  main->Action("MenuAffichageModelesVideo")->trigger();
+  EXPECT_EQ(RingPointsOn(6), 0);
+  // x(t) alone says nothing of the height.
+  FitCoordinate(TCurveModelRecord::axX, "ButtonModeleAffine");
+  const TCurveModelRecord::TCurveFit x = S().CurveModels.Fit(0, TCurveModelRecord::axX);
+  ASSERT_EQ(x.kind, mkAffine);
+  ASSERT_EQ(S().CurveModels.Fit(0, TCurveModelRecord::axY).kind, 9);  // none
+  EXPECT_EQ(RingPointsOn(6), 0);
+  FitCoordinate(TCurveModelRecord::axY, "ButtonModeleParabole");
+  EXPECT_EQ(RingPointsOn(6), 4);
+  // Nor does y(t) alone give a place.
+  S().CurveModels.Forget(0, TCurveModelRecord::axX);
+  EXPECT_EQ(RingPointsOn(6), 0);
+  S().CurveModels.Set(0, TCurveModelRecord::axX, x.kind, x.parameters);
+  EXPECT_EQ(RingPointsOn(6), 4);
+}
+
+TEST_F(ModelsOnVideo, AnotherKindOfModelMovesTheRing) {
+  FitTheThrow();
+  main->Action("MenuAffichageModelesVideo")->trigger();
+  FitCoordinate(TCurveModelRecord::axY, "ButtonModeleAffine");
+  ASSERT_EQ(S().CurveModels.Fit(0, TCurveModelRecord::axY).kind, mkAffine);
+  // A line meets the ball's parabola at two places at most.
+  int ringed = 0;
+  for (int i : {3, 10, 17}) ringed += RingPointsOn(i) == 4 ? 1 : 0;
+  EXPECT_LT(ringed, 3);
+  FitCoordinate(TCurveModelRecord::axY, "ButtonModeleParabole");
+  EXPECT_EQ(RingPointsOn(13), 4);
+}
+
+TEST_F(ModelsOnVideo, TheRingGrowsWithTheElementSize) {
+  FitTheThrow();
+  main->Action("MenuAffichageModelesVideo")->trigger();
+  int smaller = 0;
+  for (int size : {0, 1, 2}) {
+    S().Data.SetElementSize(size);
+    ASSERT_EQ(S().Data.ElementSize(), size);
+    EXPECT_GT(TModelOverlay::GhostRadius(size), smaller);
+    smaller = TModelOverlay::GhostRadius(size);
+    EXPECT_EQ(RingPointsOn(6), 4) << "element size " << size;
+  }
+}
+
+TEST_F(ModelsOnVideo, TheRingStaysWhenTheResultsWindowIsHidden) {
+  FitTheThrow();
+  main->Action("MenuAffichageModelesVideo")->trigger();
+  main->ResultsWindow().hide();
+  EXPECT_EQ(RingPointsOn(6), 4);
+  EXPECT_EQ(RingPointsOn(13), 4);
 }
 
 TEST_F(ModelsOnVideo, TheSwitchGoesThroughASavedDocument) {
@@ -160,6 +253,9 @@
   Open();
   EXPECT_TRUE(S().Data.ModelsShown());
   EXPECT_TRUE(main->Action("MenuAffichageModelesVideo")->isChecked());
+  // The models fitted now are drawn without a click on the switch.
+  FitTheThrow();
+  EXPECT_EQ(RingPointsOn(6), 4);
   // Off, saved, reopened: off.
   main->Action("MenuAffichageModelesVideo")->trigger();
   main->Action("MenuFichierEnregistrer")->trigger();
@@ -167,6 +263,8 @@
   main.reset();
   Open();
   EXPECT_FALSE(S().Data.ModelsShown());
+  FitTheThrow();
+  EXPECT_EQ(RingPointsOn(6), 0);
 }
 
 TEST_F(ModelsOnVideo, Screenshots) {
